When a refused request is tested on several USB bridge kinds, the log check passes once any one of them has logged the refusal. A bridge kind that refuses silently goes unnoticed. Each kind must prove its own log line, and failures should say which port they concern.

Both refusal tests loop over ports, and each calls Logged once after its loop. Logged answers whether the text occurs in what has been captured, and the fixture describes a clean capture per test rather than per port. A line written for the first port therefore satisfies the check for all of them. The return values and RequestCount are checked inside the loop, so the log line is the one expectation not tied to a port. In addition, the return value checks do not print the port, so a failure there does not say which bridge is wrong.

Moving Logged into the loop would not be enough, because the line from an earlier port would still be in the capture when the next port is checked. The fixture already offers CountLogged, so I take the count before the refused requests and require a higher count after them. Clearing the capture for each port would also separate them, but it discards lines that may help when a test fails, and it reaches past the fixture. I compare with EXPECT_GT rather than an exact number, because these tests are about the refusal being logged at all, not about how many lines it takes.

Take the parameter word test and suppose that ports 1 and 2 each log the refusal once while port 3 logs nothing. Today Logged finds the earlier lines and the test passes. With the count taken per port, port 3 starts at 2 and ends at 2, so EXPECT_GT fails and prints 3. If port 3 does log its line, the count goes from 2 to 3 and the check holds. In the configuration test, a silent second port likewise leaves the count at 1 and fails.

The expected texts stay as they are, as do the requests and their expected results. The count has to be read after the port is opened and before its first refused request, so that only those requests can raise it. I expect the refusals to be logged by code that the bridge kinds share, so the stricter checks should hold, but that is probably so rather than something these tests establish today.

@@ -168,17 +168,20 @@
 // A word of 0x10000 or more would spill into the sub-command bits: the
 // register read would become a block read, the SPI download an eMMC write.
 TEST_F(VendorUsb, ParameterWordsAbove16BitsAreRefusedBeforeAnyCdb) {
+  // Counted per port: the line of an earlier port must not pass for the next.
+  const std::string refused = "Vendor command 0xFC/0x07 refused: parameter word above 16 bits";
   for (int port : {kMaker, kAsmedia, kJmicron}) {
     Open(port);
     Mark();
-    EXPECT_EQ(device_.ReadReg(kRam, 0x10000, Buffer()), 0);
-    EXPECT_EQ(device_.ManualDlSpi(kRam, 0, 0x20000), 0);
-    EXPECT_EQ(device_.ReadBlk(kRam, 0x10000, 0x2000000, Buffer()), 0);
-    EXPECT_EQ(device_.MdioRead(0, 0, 0, 0x10000, Buffer()), 0);
+    const int logged = CountLogged(refused);
+    EXPECT_EQ(device_.ReadReg(kRam, 0x10000, Buffer()), 0) << port;
+    EXPECT_EQ(device_.ManualDlSpi(kRam, 0, 0x20000), 0) << port;
+    EXPECT_EQ(device_.ReadBlk(kRam, 0x10000, 0x2000000, Buffer()), 0) << port;
+    EXPECT_EQ(device_.MdioRead(0, 0, 0, 0x10000, Buffer()), 0) << port;
     EXPECT_EQ(RequestCount(port), 0u) << port;
+    EXPECT_GT(CountLogged(refused), logged) << port;
     device_.Close();
   }
-  EXPECT_TRUE(Logged("Vendor command 0xFC/0x07 refused: parameter word above 16 bits"));
 }
 
 TEST_F(VendorUsb, ConfigurationReadNeedsTheMakersBridge) {
@@ -188,14 +191,16 @@
   const std::string cdb = MakerCdb(0xE4, 512, 0xFA, 0, 0x40201, 0);
   EXPECT_EQ(MakerTunnelCdbs(Cdbs(kMaker)), std::vector<std::string>{cdb});
   device_.Close();
+  const std::string failed = "NvmeSSD::GetConfigUsb -> Ret: -1";
   for (int port : {kAsmedia, kJmicron}) {
     Open(port);
     Mark();
-    EXPECT_EQ(device_.GetConfig(2, 1, 512, Buffer()), 0);
-    EXPECT_EQ(RequestCount(port), 0u);
+    const int logged = CountLogged(failed);
+    EXPECT_EQ(device_.GetConfig(2, 1, 512, Buffer()), 0) << port;
+    EXPECT_EQ(RequestCount(port), 0u) << port;
+    EXPECT_GT(CountLogged(failed), logged) << port;
     device_.Close();
   }
-  EXPECT_TRUE(Logged("NvmeSSD::GetConfigUsb -> Ret: -1"));
 }
 
 // The mode is completion dword 0 of the reply (byte 116), the PBA its data
